The test results view trusts the numbers in the user log. When a record is damaged, it prints a negative count or a chapter the course does not have as if it were real. With 5 right and -4 wrong it claims 1 answer and a rate of 50 stars. A learner cannot tell such figures from true ones.

An unknown test kind already gives an empty cell. Please treat negative counts and impossible chapter numbers the same way, including the answered count and stars that depend on them. The row must stay, with its number and its sound values, and sound records must read as before.

The test results view turns each `UserLogRecord` into a row of eight cells. The chapter, the number of questions, and the right and wrong counts are plain 16-bit signed integers, read from a file of fixed-length records. Nothing in the type stops a damaged record from holding -4 or 4711 in one of these fields. The row-building code is therefore the last place where such a value can be recognised before a learner reads it.

The present code is uneven about this. The comment on `kindName` says that any kind other than 1, 2 or 3 gives an empty cell, so the view already has a convention for values it cannot name. The chapter does not follow it: apart from the three re-test chapters, whatever is stored goes through `QString::number`. `countText` does not follow it either, because it formats any integer and appends a blank.

The derived cells are worse than the direct ones, because they can hide the damage. The answered count is `r.right + r.wrong`, and a negative operand can still give a harmless-looking positive sum. The same two fields go straight to `starsText`, which works out one star per 10 % of right ÷ (right + wrong). Its rounding is specified for a numerator of 0 or more and a denominator above 0, and a negative field can break either condition.

Take a record with chapter 3, 10 questions, 5 right and -4 wrong. Today the answered cell reads "1 " and the right cell reads "5 ", so the row says that more answers were right than were given. The star figure is 5 ÷ 1 × 10, which is 50 stars in a column meant for at most ten. With the new code the chapter stays "3", the questions cell stays "10 " and the right cell stays "5 ", while the answered cell and the stars are empty.

A second record has chapter -7, 10 questions, 8 right and 2 wrong. Today its chapter cell reads "-7". Afterwards that cell is empty and the rest of the row is unchanged: "10 " questions, "10 " answered, "8 " right and eight stars. Only the damaged field and whatever is computed from it lose their text.

The obvious cheap fix is to make `countText` return an empty string for a negative argument. I want that, because it settles the questions and right cells, but it is not enough on its own. In the first example the argument for the answered cell is 1, which is a perfectly good count. The check has to look at the two operands before they are added, not at their sum.

For that reason I put the test on the pair into one predicate, `answersKnown`, and let both `answeredText` and `resultStars` ask it. The two cells rest on the same two fields, so they should become empty together. With the condition written out twice, a later change could easily reach one cell and miss the other.

Clamping negative values to 0 is another option, and I reject it. For 5 right and -4 wrong it would show 5 answers, all of them right, and a full ten stars. That replaces an absurd figure with a believable false one. An empty cell admits that the log does not say, which is also what `kindName` does.

Skipping the damaged record altogether would be wrong too. The number column is the log's own record number, computed as `log.size() - i`, so a skipped row would leave a gap that nothing explains. The date and the remaining fields may also still be good. I keep the row, and I do not touch the grid's `complete` flag, because that flag stands for a file that could not be read, and here the file was read.

For the chapter, the valid values are 1 to `kChapterCount`, which is 28, plus `kRetestWords`, `kRetestCompositions` and `kRetestListening`. `chapterText` handles the three re-test chapters first and returns "いろいろ" for them, as today, and then applies the range. The order matters, since 98, 99 and 100 lie above 28 and a range check placed first would blank them. Chapter 0 falls outside the range. The session uses 0 for having no chapter, so a test run probably never logs it, but the code that writes the user log should still be checked on this point.

Zero needs care among the counts, because it is legitimate there. A learner can leave a test without answering, which gives 0 right and 0 wrong. Both comparisons in `answersKnown` are `>= 0`, so such a record still shows "0 " in the answered and right cells and still gets its stars text from `starsText`. The sum cannot overflow, because two 16-bit values are promoted to `int` before they are added.

I do not compare the answered count with the number of questions. A record with more answers than questions looks odd, but I am not certain that each kind of test counts an item only once, and blanking a sound record would be worse than showing an odd one. A negative count needs no such knowledge, as it is impossible under any way of counting.

With these rules the row expression in the loop would grow long, so I gather the eight cells in `resultCells`, next to the helpers that fill them. `testResults` keeps the numbering and passes the number in. The column order stays as it is, so the title row and the right-aligned column indexes still fit. The grid also feeds the CSV export and the records command, so they get the same empty cells without any work of their own. Naming `UserLogRecord` in these helpers is a good reason to include `log_records.h` directly.

A test should build a log with a sound record, one with 5 right and -4 wrong, one with a negative right count, one with negative questions and one with chapter -7. It should compare whole rows, so that the surviving cells are pinned as well as the empty ones. The boundaries deserve their own cases: chapters 0, 1, 28 and 29, the three re-test chapters, and 0 right with 0 wrong. Running the same log in both orders would confirm that a damaged record keeps its number.

@@ -3,10 +3,12 @@
  * and texts, and builds its grid. buildRecordView sends each view number range to one builder in
  * record_views: progress table, test results, word, composition, comment or listening. This file
  * also holds the helpers those builders share and the test-results view itself. A view number
- * outside 1..18 gets an empty grid marked incomplete.
+ * outside 1..18 gets an empty grid marked incomplete. In the test results, a logged chapter, kind
+ * or count that no test run can have gives an empty cell; the rest of its row is still shown.
  */
 #include "app/records/record_views.h"
 
+#include "app/records/log_records.h"
 #include "app/records/record_rounding.h"
 #include "app/records/record_view_parts.h"
 #include "app/shell/session.h"
@@ -41,6 +43,10 @@
     QStringLiteral("聞き取りしてない英文"),
 };
 
+// The helpers from here to resultCells make the cells of one test result. The log stores plain
+// 16-bit numbers, so a damaged record can hold any value. A value that no test run can have gives
+// an empty cell, never a figure that looks like a real one.
+
 // Kind 1, 2 and 3 name the word test, composition test and listening quiz; any other value gives
 // an empty cell.
 QString kindName(std::int16_t kind)
@@ -53,10 +59,60 @@
     }
 }
 
-// Counts of the test results: "##0 ".
+// The three re-test chapters mix items from many chapters, so they show "いろいろ" in place of a
+// chapter number. They lie above the chapters of the course and are therefore tested first. Any
+// other number outside 1..kChapterCount gives an empty cell.
+QString chapterText(std::int16_t chapter)
+{
+    switch (chapter) {
+    case kRetestWords:
+    case kRetestCompositions:
+    case kRetestListening:
+        return QStringLiteral("いろいろ");
+    default:
+        return chapter >= 1 && chapter <= kChapterCount ? QString::number(chapter) : QString();
+    }
+}
+
+// Counts of the test results: "##0 "; a negative count gives an empty cell.
 QString countText(int n)
 {
-    return QString::number(n) + QLatin1Char(' ');
+    return n >= 0 ? QString::number(n) + QLatin1Char(' ') : QString();
+}
+
+// Whether the right and wrong counts can be added up. Each is tested by itself, because the sum can
+// hide the damage: 5 right and -4 wrong would pass for 1 answer. Zero is a real count, as a
+// learner may leave a test without answering.
+bool answersKnown(const UserLogRecord& r)
+{
+    return r.right >= 0 && r.wrong >= 0;
+}
+
+// The answered count is right + wrong.
+QString answeredText(const UserLogRecord& r)
+{
+    return answersKnown(r) ? countText(r.right + r.wrong) : QString();
+}
+
+// The stars rest on the same two counts as the answered count, so both cells are empty together.
+QString resultStars(const UserLogRecord& r)
+{
+    return answersKnown(r) ? starsText(r.right, r.wrong) : QString();
+}
+
+// The row of one test result, in the column order of the title row in testResults.
+QStringList resultCells(int number, const UserLogRecord& r)
+{
+    return {
+        QString::number(number),
+        chapterText(r.chapter),
+        kindName(r.kind),
+        record_views::dateText(r.when),
+        countText(r.questions),
+        answeredText(r),
+        countText(r.right),
+        resultStars(r),
+    };
 }
 
 }  // namespace
@@ -216,18 +272,11 @@
     }
     const std::vector<UserLogRecord>& log = *sources.userLog;
     for (const std::size_t i : historyOrder(log.size(), options.order)) {
-        const UserLogRecord& r = log[i];
-        // The three re-test chapters mix items from many chapters, so they show "いろいろ" in place of
-        // a chapter number.
-        const bool retest =
-            r.chapter == kRetestWords || r.chapter == kRetestCompositions || r.chapter == kRetestListening;
-        // The log's own record number: the oldest record is 1.
+        // The log's own record number: the oldest record is 1. With 5 records, index 0 (the newest)
+        // gets number 5 and index 4 gets 1, in either order. A damaged record keeps its row, so the
+        // numbers run without a gap.
         const int number = static_cast<int>(log.size() - i);
-        // With 5 records, index 0 (the newest) gets number 5 and index 4 gets 1, in either order.
-        // The answered count is right + wrong.
-        grid.addRow({QString::number(number), retest ? QStringLiteral("いろいろ") : QString::number(r.chapter),
-                     kindName(r.kind), dateText(r.when), countText(r.questions), countText(r.right + r.wrong),
-                     countText(r.right), starsText(r.right, r.wrong)});
+        grid.addRow(resultCells(number, log[i]));
     }
     return grid;
 }
